The frame gate records what the program asks of Allegro, but it always hands those calls on to the library. A display test therefore cannot see what the program does when a call fails. Let the environment variable FRAME_GATE_FAIL name calls that must fail: set_gfx_mode, install_keyboard, install_mouse, install_timer, install_sound, play_sample and create_bitmap. It should be possible to pick every call, the Nth one, or the Nth and later ones. Only the program's own calls may fail, each as Allegro reports failure. The calls file keeps its format, and $FRAME_GATE_DIR/refused records each refusal.

The wrappers for set_gfx_mode, the four install functions, play_sample and create_bitmap all have the same shape today. They look up the library's function, write a line through Log, and return whatever the library returns. A test can read afterwards what the program asked for, but it has no influence on the answer. On a machine where the display, the sound and the heap work, the program's error branches after these calls stay untested.

Those branches matter because a failure here comes at an awkward moment. If set_gfx_mode fails, there is no window to show a message in. If create_bitmap returns null, any later drawing into that bitmap is probably a crash unless the program checks. Breaking the machine for a test, for instance by taking away the sound device, would be slow and would not hit one chosen call. The gate already stands between the program and the library, so it is the natural place to refuse a call.

I want the selection in one environment variable, because the gate is already controlled that way. FRAME_GATE_FAIL holds entries separated by blanks. A bare name such as install_sound refuses every call to that function. The form create_bitmap:2 refuses only the second call, and create_bitmap:2+ refuses the second and everything after it. The last form is worth having because memory that has run out usually stays short, whereas a single failure checks whether the program cleans up and goes on.

The existing Lists helper compares plain numbers from strtol, so it cannot read these entries. I put a separate ListsCall beside it instead of stretching Lists to cover both forms. ListsCall splits the list with strspn and strcspn, compares the beginning of an entry with the function name, and then looks at what follows. A longer name that only begins with install_sound is not a match, because the next character is neither the end of the entry nor a colon.

Malformed numbers should not refuse anything by accident. For create_bitmap: with no number, strtol gives 0, and calls are counted from 1, so nothing matches. The entry create_bitmap:+ also gives 0 with a plus sign behind it, and without a guard it would refuse every call. The open-ended form therefore requires a number above 0.

Only the program's own calls may be counted and refused. LogCall already draws this line with FromProgram, which compares the mapping of the return address with the program's. I use the same test before counting. Otherwise a call that Allegro makes internally would shift the numbers, and create_bitmap:2 would not mean the second create_bitmap line in the calls file. With the shared test, the Nth call to a function is the Nth line with that name, provided that FRAME_GATE_DIR is set and the file can be written.

The counts live in a small table with one entry for each function that can be refused. It is a plain array with constant initial values, so it is usable even if a wrapper is called before C++ constructors have run. A static counter in each wrapper would also work, but it would have to be passed along beside the name in all seven places. Refused must be asked exactly once per call, since asking is what counts the call, and I say so in its comment.

Each refusal has to look like Allegro's own. The six functions that return int give -1, and create_bitmap gives null. In Allegro, set_gfx_mode and install_sound also describe the problem in allegro_error, and a program is likely to print that text. FailWithReason therefore fills allegro_error for those two. It writes ASCII, which is also valid in Allegro's default UTF-8 format. A program that selects a 16-bit text format would need a conversion, and I leave that out until such a program uses the gate.

The format of the calls file must not change, since tests probably compare its lines. A refused call keeps its ordinary line, because the program did make the call. For create_bitmap the line ends with the returned bitmap, so it ends with 0 when the call is refused. That follows from logging the null pointer and needs no special case. The refusal has to be decided before the Log call in that wrapper, while the other wrappers log first and decide afterwards.

The calls file alone does not tell a test that a refusal happened, since an install_sound line looks the same either way. A misspelled entry would then leave the program running normally, and a test that only expects it to survive would pass for the wrong reason. I therefore append the name and the call number to a second file, refused, in the same directory. I considered stopping the process on an unknown name, but a preloaded library may also be loaded into a shell that starts the program, and stopping that would be confusing.

Both files are opened for appending under the gate directory, so I move that step out of LogCall into OpenForAppend, which returns null when the directory is unset or the file cannot be opened. LogCall then checks FromProgram first and the directory second, the reverse of the present order. Neither check affects the other, so the same lines are written. Refusal itself does not depend on the directory: with FRAME_GATE_DIR unset the call still fails, and only the record is missing.

Take FRAME_GATE_FAIL set to "create_bitmap:2 install_sound" and a program that calls install_sound with -1 and 0, then create_bitmap with 64 and 64 twice. Under the present lines the variable means nothing: install_sound returns the library's result, and both create_bitmap lines end with whatever the library returned, normally an address. Under the new lines install_sound returns -1 and allegro_error reads "install_sound refused by the frame gate". The first bitmap is created as before, and the second call returns null and logs "create_bitmap 64 64 0". The refused file then holds "install_sound 1" and "create_bitmap 2".

One difference from a real failure remains for set_gfx_mode. The gate never reaches the library, so a mode that is already set stays as it is, while Allegro may have closed the old mode before it finds that the new one does not work. For a first call this makes no difference. For a later call the test should know about it, so the header comment states it. With the numbered form a test can refuse the first mode and let a fallback call through.

A test should pin down the three forms of an entry, ideally on create_bitmap, since its result shows in the calls file. It should also check that the refused file contains exactly the expected names and numbers, and that a run without FRAME_GATE_FAIL produces no such file. With the variable unset, ListsCall returns false at once and each wrapper goes on to the library, so existing tests should see the results they see today.

@@ -16,6 +16,18 @@
  * is appended to $FRAME_GATE_DIR/calls as one line: the name and the arguments in decimal.
  * Bitmaps appear by address: create_bitmap's line ends with the bitmap it returned.
  *
+ * The calls listed in $FRAME_GATE_FAIL (entries separated by blanks) fail without reaching
+ * the library. An entry NAME refuses every call the program itself makes to that function,
+ * NAME:N its Nth call, counted from 1, and NAME:N+ its Nth and all later calls. NAME is one
+ * of set_gfx_mode, install_keyboard, install_mouse, install_timer, install_sound,
+ * play_sample and create_bitmap. A refused create_bitmap returns null and the others return
+ * -1; set_gfx_mode and install_sound also leave a reason in allegro_error, as Allegro does.
+ * A refused set_gfx_mode leaves the present mode as it is.
+ *
+ * A refused call still has its line in calls (create_bitmap's then ends with 0). Besides,
+ * its name and number are appended to $FRAME_GATE_DIR/refused as one line, "NAME N", so the
+ * test knows that the failure it asked for took place.
+ *
  * It also wraps set_close_button_callback: whenever the window is closed, once the program's
  * own handler has run, it writes the number of closes so far to $FRAME_GATE_DIR/closed, so the
  * test knows that the program's next look at its close flag sees the close.
@@ -27,6 +39,7 @@
 #include <new>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -72,6 +85,30 @@
     return false;
 }
 
+// True when the blank-separated list in environment variable NAME holds the call numbered
+// CALL to FUNCTION: as FUNCTION (every call), FUNCTION:N (the Nth call) or FUNCTION:N+ (the
+// Nth call and all later ones).
+bool ListsCall(const char* name, const char* function, int call) {
+    const char* list = getenv(name);
+    if (list == nullptr) return false;
+    const char* const blanks = " \t\n";
+    const size_t length = strlen(function);
+    const char* end;
+    for (const char* p = list; *p != '\0'; p = end) {
+        p += strspn(p, blanks);
+        end = p + strcspn(p, blanks);
+        if (strncmp(p, function, length) != 0) continue;
+        const char* const rest = p + length;
+        if (rest == end) return true;
+        if (*rest != ':') continue;  // a longer name that begins with FUNCTION
+        char* numberEnd;
+        const long n = strtol(rest + 1, &numberEnd, 10);
+        if (n == call) return true;
+        if (n > 0 && n < call && *numberEnd == '+') return true;
+    }
+    return false;
+}
+
 void Hold(const char* dir, int frame) {
     char text[32];
     snprintf(text, sizeof text, "%d", frame);
@@ -95,12 +132,18 @@
     return dladdr(returnAddress, &info) != 0 && info.dli_fbase == program;
 }
 
+// Opens $FRAME_GATE_DIR/NAME to add lines at its end; null when there is no such directory.
+FILE* OpenForAppend(const char* name) {
+    const char* dir = GateDir();
+    if (dir == nullptr) return nullptr;
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    return fopen(path, "a");
+}
+
 void LogCall(void* returnAddress, const char* name, int argc, const long* args) {
-    const char* dir = GateDir();
-    if (dir == nullptr || !FromProgram(returnAddress)) return;
-    char path[4096];
-    snprintf(path, sizeof path, "%s/calls", dir);
-    FILE* f = fopen(path, "a");
+    if (!FromProgram(returnAddress)) return;
+    FILE* f = OpenForAppend("calls");
     if (f == nullptr) return;
     fputs(name, f);
     for (int i = 0; i < argc; ++i) fprintf(f, " %ld", args[i]);
@@ -112,6 +155,50 @@
 void Log(void* returnAddress, const char* name, Args... args) {
     const long values[] = {0, static_cast<long>(args)...};
     LogCall(returnAddress, name, static_cast<int>(sizeof...(args)), values + 1);
+}
+
+// The functions that $FRAME_GATE_FAIL can refuse, each with the program's calls so far.
+struct Refusable {
+    const char* name;
+    int calls;
+};
+
+Refusable refusables[] = {
+    {"set_gfx_mode", 0},
+    {"install_keyboard", 0},
+    {"install_mouse", 0},
+    {"install_timer", 0},
+    {"install_sound", 0},
+    {"play_sample", 0},
+    {"create_bitmap", 0},
+};
+
+// Counts one call of the program to NAME and returns its number, from 1.
+int CountCall(const char* name) {
+    for (Refusable& function : refusables) {
+        if (strcmp(function.name, name) == 0) return ++function.calls;
+    }
+    return 0;
+}
+
+// True when the present call to NAME must fail without reaching the library. A wrapper asks
+// exactly once per call, because asking counts the call.
+bool Refused(void* returnAddress, const char* name) {
+    if (!FromProgram(returnAddress)) return false;
+    const int call = CountCall(name);
+    if (!ListsCall("FRAME_GATE_FAIL", name, call)) return false;
+    FILE* f = OpenForAppend("refused");
+    if (f != nullptr) {
+        fprintf(f, "%s %d\n", name, call);
+        fclose(f);
+    }
+    return true;
+}
+
+// The failure of a function that also tells the reason in allegro_error.
+int FailWithReason(const char* name) {
+    snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "%s refused by the frame gate", name);
+    return -1;
 }
 
 // The library's own function of that name.
@@ -163,6 +250,9 @@
 int set_gfx_mode(int card, int w, int h, int v_w, int v_h) {
     REAL(set_gfx_mode);
     Log(__builtin_return_address(0), "set_gfx_mode", card, w, h, v_w, v_h);
+    if (Refused(__builtin_return_address(0), "set_gfx_mode")) {
+        return FailWithReason("set_gfx_mode");
+    }
     return real(card, w, h, v_w, v_h);
 }
 
@@ -175,36 +265,44 @@
 int install_keyboard(void) {
     REAL(install_keyboard);
     Log(__builtin_return_address(0), "install_keyboard");
+    if (Refused(__builtin_return_address(0), "install_keyboard")) return -1;
     return real();
 }
 
 int install_mouse(void) {
     REAL(install_mouse);
     Log(__builtin_return_address(0), "install_mouse");
+    if (Refused(__builtin_return_address(0), "install_mouse")) return -1;
     return real();
 }
 
 int install_timer(void) {
     REAL(install_timer);
     Log(__builtin_return_address(0), "install_timer");
+    if (Refused(__builtin_return_address(0), "install_timer")) return -1;
     return real();
 }
 
 int install_sound(int digi, int midi, const char* cfg_path) {
     REAL(install_sound);
     Log(__builtin_return_address(0), "install_sound", digi, midi);
+    if (Refused(__builtin_return_address(0), "install_sound")) {
+        return FailWithReason("install_sound");
+    }
     return real(digi, midi, cfg_path);
 }
 
 int play_sample(const SAMPLE* spl, int vol, int pan, int freq, int loop) {
     REAL(play_sample);
     Log(__builtin_return_address(0), "play_sample", vol, pan, freq, loop);
+    if (Refused(__builtin_return_address(0), "play_sample")) return -1;
     return real(spl, vol, pan, freq, loop);
 }
 
 BITMAP* create_bitmap(int width, int height) {
     REAL(create_bitmap);
-    BITMAP* const bitmap = real(width, height);
+    const bool refused = Refused(__builtin_return_address(0), "create_bitmap");
+    BITMAP* const bitmap = refused ? nullptr : real(width, height);
     Log(__builtin_return_address(0), "create_bitmap", width, height,
         reinterpret_cast<long>(bitmap));
     return bitmap;
